Resizing the user guide window is more expensive than it needs to be. While its edge is dragged, every change of width makes the browser wrap the whole guide again, including widths that are replaced a moment later. Please limit how often the guide is wrapped during a drag, so that resizing stays smooth on slow machines. A single resize should still take effect at once, and the text must always end up wrapped to the final width. It is fine if the text trails the edge by a fraction of a second and if the vertical scroll bar is always shown.

The UserGuideWindow constructor creates a plain QTextBrowser, puts it in a layout and opens the window at 640 by 640. The layout passes each new window size straight to the browser. QTextBrowser inherits its resize handling from QTextEdit, which by default wraps text to the widget's width. Whenever the viewport's width changes, QTextEdit lays the document out again. A change of height alone only adjusts the scroll bars, which is cheap.

For a single resize that is fine, but a drag delivers a run of resize events. Suppose the viewport is 600 px wide and a drag takes it through 610, 620 and 630 within 50 ms. Today that starts three layouts of the whole guide, and the first two are obsolete almost immediately. The guide is a long rich text with lists and a table, so this is a path in the window where work repeats at the rate of user input. Opening the guide again is not comparable, because the window is kept after closing and its document is already loaded.

I want to limit the rate at which width changes reach QTextEdit, and leave its wrapping alone. A small QTextBrowser subclass, local to this source file, can override resizeEvent and remember the width it last passed on. The first new width goes through immediately and starts a 50 ms single-shot timer. Further widths that arrive while the timer runs are held back. When it expires, the browser compares its current viewport width with the remembered one, and if they differ it wraps once and starts the timer again. In the example, 610 is wrapped at once and 630 when the pause ends, while 620 is never laid out.

I considered waiting until the width has been still for a while. That would save more layouts, but the text would keep its old wrapping for the whole of a long drag, and even a single maximise would show the old wrapping first. Switching to a fixed pixel wrap width is another option, but then I would have to manage that width from the start, before the viewport has its real size. Holding back the resize event keeps the default wrap mode and needs no such bookkeeping.

The event passed to QTextEdit needs care. If widths were skipped, the old size in the last real event is not the width the text is wrapped to. I therefore build a QResizeEvent whose old width is the remembered one. If 610 is wrapped, 620 is held back and the width then returns to 610, the old and new widths are equal, so QTextEdit only adjusts its scroll bars. Height-only changes take the same route and are delayed only while a new width is held back. The remembered width starts at -1, so the first event after the window is shown always wraps.

The vertical scroll bar also matters. With the default policy it appears once the laid-out text proves too tall, which narrows the viewport and forces a second wrap. With the pause in place, that second wrap would come 50 ms late, and the guide would briefly look wrong on opening. Keeping the bar always on avoids both the extra wrap and the flicker. The guide should be well over 640 px tall, so the bar is probably there at the opening size already. The visible difference is an idle bar in a window large enough to show everything.

The rest of the interface can stay as it is. The header declares browser_ and browser() as QTextBrowser*, which the subclass satisfies, and the object name txtGuide is still set on the same widget. The subclass declares no signals or properties, so it needs no Q_OBJECT, and lookups by QTextBrowser still find it.

A test should show the window, let the pause run out, resize it once and check that the document's page width equals the viewport width without waiting. It should then make several quick width changes, check that the page width still holds the first of them, and wait past the pause to see it match the last. A height-only resize should leave the page width alone. I would not assert on timings, since the saving depends on the machine and its fonts.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tz9 {
@@ -131,10 +133,54 @@
 )");
 }
 
+namespace {
+
+// The least time, in ms, between two wraps of the guide while its width keeps changing.
+constexpr int kWrapPauseMs = 50;
+
+// The guide's browser. QTextEdit wraps the whole document anew at each change of width, and a drag
+// of the window's edge makes a run of them. This one wraps at the first, then at most once per
+// pause, and ends on the last width.
+class GuideBrowser final : public QTextBrowser {
+ public:
+  explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // Always on: a bar that appears once the text is wrapped narrows it and costs a second wrap.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kWrapPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { FollowSize(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* /*event*/) override { FollowSize(); }
+
+ private:
+  // Hands the viewport's size to QTextEdit, unless its width is new and the pause still runs; the
+  // timeout then comes back here for it.
+  void FollowSize() {
+    const QSize size = viewport()->size();
+    if (size.width() != wrapped_) {
+      if (pause_.isActive()) return;
+      pause_.start();
+    }
+    // The old width is the one the text is wrapped to, not that of a resize skipped since; when
+    // the two are equal QTextEdit only adjusts its scroll bars.
+    QResizeEvent event(size, QSize(wrapped_, size.height()));
+    wrapped_ = size.width();
+    QTextBrowser::resizeEvent(&event);
+  }
+
+  QTimer pause_;
+  // The viewport width last handed on; -1 before the first, so that one always wraps.
+  int wrapped_ = -1;
+};
+
+}  // namespace
+
 // Qt::Window makes it a top-level window with its own frame while it stays owner's child, so it is
 // destroyed with owner and findChild can reach it.
 UserGuideWindow::UserGuideWindow(QWidget* owner)
-    : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
+    : QWidget(owner, Qt::Window), browser_(new GuideBrowser(this)) {
   // frmGuide and txtGuide are the object names findChild lookups use to reach the window and its
   // browser.
   setObjectName(QStringLiteral("frmGuide"));
@@ -148,7 +194,8 @@
   // scrolling.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
-  // An opening size of 640 by 640 px; the layout follows any resize the user makes.
+  // An opening size of 640 by 640 px; the layout follows any resize the user makes, and the text
+  // is wrapped to the new width at most once per kWrapPauseMs.
   resize(640, 640);
 }
 
